The backlog measurement sends everything under the one default four-second deadline, so a large BACKLOG can fail even while the database keeps answering. It should be bounded per step, as an explicit history sync is, and also report how many transactions it took, with the first and slowest times.

The backlog part calls SyncSharedHistory with only the path and the URL, so it takes the defaults. The default deadline is kSharedHistoryDeadline, 4000 ms, and without a TSyncControl this one deadline covers the whole send. That suits a run that sends its own entry, but a backlog grows with the BACKLOG argument. When the send does not finish in time, the bench prints the "backlog: sent" message and returns 1, although the database may have been answering throughout. Even when the send succeeds, the output holds only a total and an average per entry, which hides the cost of connecting and any single slow transaction.

TSyncControl already offers both things I need. With deadlinePerStep set, waiting for the send lock, connecting and each transaction get a deadline of their own, and the progress callback comes after each transaction. Simply passing a longer deadline would only move the limit to a larger backlog. Splitting the backlog into several sync calls would connect more than once and would no longer measure one send. I keep kSharedHistoryDeadline as the bound of each step and record the time between progress calls. The first interval starts at t0, so it includes connecting, and the printed text has to say so.

Take a BACKLOG of 1200. At present it gives one line with the total and the average. A transaction holds up to 500 runs, so I expect three progress calls, and a second line then reports 3 transactions. Take a BACKLOG of 100000 at an assumed 0.05 ms an entry. That needs about 5000 ms, which the single 4000 ms deadline cuts off, while each transaction of 500 runs takes about 25 ms and stays well within its own deadline.

With a BACKLOG of 0 there is probably no transaction and so no progress call. The new line is therefore printed only when at least one step was recorded, which also keeps front and max_element off an empty vector. The existing result line keeps its text, in case the script that starts the bench reads it. A check should run a backlog above 500 and compare the transaction count, and also run one of 0 to see that the extra line stays away.

@@ -76,15 +76,29 @@
   for (int i = 0; i < backlog; ++i)
     if (!session::AppendHistory(path, Entry()).empty()) return 1;
   // The whole backlog is on file before the clock starts, and a single sync call has to send all
-  // of it.
+  // of it. Each step has a deadline of its own, as with --history-sync, so a long backlog goes
+  // through while the database answers.
+  std::vector<double> steps;  // ms of each transaction; the first includes connecting
   const auto t0 = Clock::now();
-  const auto sent = session::SyncSharedHistory(path, url);
+  auto last = t0;
+  session::TSyncControl control;
+  control.deadlinePerStep = true;
+  control.progress = [&steps, &last](size_t, size_t) {
+    const auto now = Clock::now();
+    steps.push_back(Ms(now - last));
+    last = now;
+  };
+  const auto sent = session::SyncSharedHistory(path, url, session::kSharedHistoryDeadline, control);
   const double total = Ms(Clock::now() - t0);
   if (!sent.error.empty() || sent.sent != static_cast<size_t>(backlog)) {
     std::fprintf(stderr, "backlog: sent %zu, %s\n", sent.sent, sent.error.c_str());
     return 1;
   }
   std::printf("a backlog of %d entries: %.0f ms (%.2f ms an entry)\n", backlog, total, total / backlog);
+  // An empty backlog may need no transaction at all.
+  if (!steps.empty())
+    std::printf("its transactions: %zu, first %.1f ms (with connecting), slowest %.1f ms\n",
+                steps.size(), steps.front(), *std::max_element(steps.begin(), steps.end()));
   std::filesystem::remove_all(folder);
   return 0;
 }
